The loan change log tests read each window only once, when it opens. LlenaGrid is public and can run again on an open window, but nothing pins what that second fill must do. Rows kept twice, red left from earlier rows, or a CSV file still holding old texts would pass unnoticed. Please cover filling an open window again: after a change to the loan, with an unchanged log, with a shorter, equally long or longer log, and after a read that fails and then recovers. The grid, the stored rows and the file should agree each time.

The tests of this window all have the same shape: they construct a dlgLogPrestamo, look at its grid and sometimes export the file. Even the test with several row counts creates a new dlgLogPrestamo for each count inside its loop. The constructor's fill therefore always starts from an empty grid, and that is the easiest state for a fill to get right.

LlenaGrid is a public member of the window, and its header says that it fills the grid and the rows of the export from slogprestamo. The shared ChangeLogView that does the work promises that a failed command leaves the log empty, so that the file holds the header alone. On a new window that promise costs nothing, because there are no rows to remove. It only means something when the window already shows rows.

Three things can go wrong in a second fill: the grid rows, the red backgrounds and the row store that the export writes. They are separate pieces of state, so one of them can be stale while the others are right. A check of the row count alone would miss a red cell left from the earlier rows, and a check of the grid alone would miss a file that still carries the old texts. I want one check that looks at all three together, and I want every new case to use it.

That check is ExpectLog. It takes the expected red columns, one set per row, and derives the row count from them. It compares the grid's row count, the size of Renglones() and RedCells, then runs the CSV command and counts the CR LF line ends in the file, expecting one more than the number of rows. It also requires the file to end with CR LF. For an empty log, one line end standing at the very end is the same condition as the existing comparison of the size with the position of the first CR LF plus 2.

I do not compare whole file lines in ExpectLog. The byte-exact test already owns the format through its golden file, and a second description of the format would only be one more thing to keep in step. Counting lines and looking for marker texts is enough to tell whether the rows of an earlier fill are still there.

The new cases need a log whose contents I can change while the window is open. The present stand-in function is built inline for one fixed table of four rows, with the differing cells chosen by conditions on c and r. I move that construction into the fixture and let a test describe each state by the columns whose text is not "VALOR". The four states of the existing test become an empty one, two with "valor" in column 5 and "VALOR " in column 6, and one with only the latter. These are the same values as before, and the expected red sets do not change.

Replacing the stand-in needs some care. CREATE OR REPLACE FUNCTION in PostgreSQL refuses to change the result columns of an existing function, and the failing stand-in returns a single column while the normal one returns 47. For that reason the helper drops the function if it exists and then creates it. I send the two statements in separate AdminExec calls, so nothing depends on how that helper treats several statements in one text.

Take the existing case with four rows. Under the present lines it checks that the grid has 4 rows and that the red sets are {}, {5, 6}, {} and {5}, and it never looks at the file for that window. Under the new lines the same window must also hold 4 stored rows and write a file with 5 line ends. The case with no rows must give exactly 1 line end.

For the repeated fills, one window goes through logs of three, two, two and four states. When the second log replaces the first, the expected red sets are {} and {7}. A fill that appended its rows would show 5 rows there, and a fill that kept old backgrounds would show column 5 red in the second row. The step from two states to two others matters as well, because the row count is then right either way and only the red column, which moves from 7 to 8, and the texts can reveal a stale fill.

Each of those logs carries a marker text of its own, such as "TEXTO DOS". After each fill the file must contain the marker of that fill and none of the other three. I choose texts that are unlikely to be part of any caption, since the header line is in the same file and a common word could match there.

A stand-in proves nothing about the real log function, so one case uses a real application. The window opens on its single state, a remark is saved, and the window must still show one row, because it reads the log only when it is filled. After LlenaGrid there are two rows, and the text in column 46 of the second is "PAGA LOS LUNES". I check only that column 46 is among the red ones, because the time in column 0 may or may not differ between two states saved close together.

The failure case starts from a window with two rows and one red cell, then makes the log function raise "bitacora no disponible". The second fill must show that message, and afterwards the grid, the store and the file must all be empty apart from the header. I then put a working stand-in back and fill once more, since a failed read must not prevent the next one from succeeding. The existing test of a failure on opening keeps its checks and takes the same failing function from the fixture.

Two existing tests gain a small addition. The demo loan's window is filled again and must still show three rows with the same red cells, now including column 0, because the log is unchanged between the two fills. The byte-exact test fills and exports again and expects the same bytes. That repetition comes after the check that exactly one document was opened, because the second export probably records another.

The CSV command was sent by hand in three places, each time with the same event and the same file name. One helper now sends it and returns the bytes, and the checks in those tests remain as they are. The program itself is not touched, so if one of the new cases fails, the place to look is the clearing at the start of the fill.

@@ -1,6 +1,7 @@
 // The loan change log: what the triggers write for each kind of change, the window's rows with the changed
-// cells in red, and "logprestamo.csv" byte for byte.
+// cells in red, "logprestamo.csv" byte for byte, and the window filled again while it is open.
 #include <gtest/gtest.h>
+#include <map>
 #include "common/report/ChangeLogTestSupport.h"
 #include "servicing/LoanListTestSupport.h"
 #include "servicing/dlgLogPrestamo.h"
@@ -39,6 +40,61 @@
     {
         return AdminScalar("SELECT " + column + " FROM slogprestamo(" + Id(loan) + ") OFFSET " +
                            Id(Rows(loan) - 1));
+    }
+
+    // One state of a stand-in log: the columns whose text is not "VALOR", by position.
+    using State = std::map<int, std::string>;
+
+    // Puts a function ahead of the server's slogprestamo, in place of the one put there before, if any.
+    void ReplaceLog(const std::string& columns, const std::string& body) const
+    {
+        AdminExec("DROP FUNCTION IF EXISTS zt_stub.slogprestamo(integer);");
+        AdminExec("CREATE FUNCTION zt_stub.slogprestamo(integer) RETURNS TABLE (" + columns + ") " + body);
+    }
+    // A stand-in log: asked for loan n, it answers with the first n of these states (one at least).
+    void StandInLog(const std::vector<State>& states) const
+    {
+        std::string names, columns, rows;
+        for (int c = 0; c < 47; ++c) {
+            const std::string name = "c" + std::to_string(c);
+            names += std::string(c ? ", " : "") + name;
+            columns += std::string(c ? ", " : "") + name + " text";
+        }
+        for (size_t r = 0; r < states.size(); ++r) {
+            rows += std::string(r ? "), (" : "(") + std::to_string(r + 1);
+            for (int c = 0; c < 47; ++c) {
+                const auto text = states[r].find(c);
+                rows += ", '" + (text == states[r].end() ? std::string("VALOR") : text->second) + "'";
+            }
+        }
+        ReplaceLog(columns, "LANGUAGE sql AS $$ SELECT " + names + " FROM (VALUES " + rows + ")) v(n, " + names +
+                                ") WHERE n <= $1 ORDER BY n $$;");
+    }
+    // A log that cannot be read.
+    void FailLog() const
+    {
+        ReplaceLog("c0 text", "LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'bitacora no disponible'; END $$;");
+    }
+
+    // Runs the window's CSV tool and returns the bytes of the file it wrote.
+    std::string Exported(dlgLogPrestamo& dlg)
+    {
+        wxCommandEvent csv(wxEVT_MENU, 2);
+        dlg.ProcessWindowEvent(csv);
+        return FileBytes("logprestamo.csv");
+    }
+    // The window shows one row per set, with those columns in red; its stored rows and the lines of its file
+    // below the header are as many.
+    void ExpectLog(dlgLogPrestamo& dlg, const std::vector<std::set<int>>& red)
+    {
+        EXPECT_EQ(dlg.Grid()->GetNumberRows(), static_cast<int>(red.size()));
+        EXPECT_EQ(dlg.Renglones().size(), red.size());
+        EXPECT_EQ(RedCells(dlg), red);
+        const std::string bytes = Exported(dlg);
+        size_t lines = 0;
+        for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+        EXPECT_EQ(lines, red.size() + 1);
+        EXPECT_EQ(bytes.rfind("\r\n"), bytes.size() - 2) << "the last line is ended too";
     }
 };
 
@@ -147,27 +203,19 @@
     for (auto& row : red) row.erase(0);
     EXPECT_EQ(red, (std::vector<std::set<int>>{{}, {15}, {21, 46}}));
     EXPECT_EQ(RedCells(dlg)[0], std::set<int>{});
+
+    // Filled again, the unchanged log shows the same three rows.
+    const std::vector<std::set<int>> first = RedCells(dlg);
+    dlg.LlenaGrid();
+    EXPECT_EQ(grid->GetNumberRows(), 3);
+    EXPECT_EQ(RedCells(dlg), first);
 }
 
 // The window compares texts exactly: a letter's case or a trailing blank is a change; a row equal to the
 // one above has no red; a value that changes back is red again; a single row and no rows at all.
 TEST_F(LogPrestamoTest, TextsDifferingInCaseOrTrailingBlanksAreChanges)
 {
-    std::string names, columns, values[4];
-    for (int c = 0; c < 47; ++c) {
-        const std::string name = "c" + std::to_string(c);
-        names += std::string(c ? ", " : "") + name;
-        columns += std::string(c ? ", " : "") + name + " text";
-        for (int r = 0; r < 4; ++r) {
-            std::string v = "VALOR";
-            if (c == 5 && (r == 1 || r == 2)) v = "valor";
-            if (c == 6 && r >= 1) v = "VALOR ";
-            values[r] += ", '" + v + "'";
-        }
-    }
-    AdminExec("CREATE FUNCTION zt_stub.slogprestamo(integer) RETURNS TABLE (" + columns + ") LANGUAGE sql AS $$ "
-              "SELECT " + names + " FROM (VALUES (1" + values[0] + "), (2" + values[1] + "), (3" + values[2] +
-              "), (4" + values[3] + ")) v(n, " + names + ") WHERE n <= $1 ORDER BY n $$;");
+    StandInLog({{}, {{5, "valor"}, {6, "VALOR "}}, {{5, "valor"}, {6, "VALOR "}}, {{6, "VALOR "}}});
     struct Case
     {
         int rows;
@@ -177,12 +225,10 @@
         SCOPED_TRACE(c.rows);
         dlgLogPrestamo dlg(m_frame, c.rows);
         ASSERT_EQ(dlg.Grid()->GetNumberRows(), c.rows);
-        EXPECT_EQ(RedCells(dlg), c.red);
+        ExpectLog(dlg, c.red);
     }
     dlgLogPrestamo empty(m_frame, 0);
-    wxCommandEvent csv(wxEVT_MENU, 2);
-    empty.ProcessWindowEvent(csv);
-    const std::string bytes = FileBytes("logprestamo.csv");
+    const std::string bytes = Exported(empty);
     EXPECT_EQ(bytes.size(), bytes.find("\r\n") + 2) << "the header line alone";
     EXPECT_EQ(bytes.rfind("FECHA HORA|SERIE|SERIE ALTA|", 0), 0u);
 }
@@ -200,27 +246,85 @@
     dlgLogPrestamo dlg(m_frame, loan);
     ASSERT_EQ(dlg.Grid()->GetNumberRows(), 2);
     EchoCapture echo;
-    wxCommandEvent csv(wxEVT_MENU, 2);
-    dlg.ProcessWindowEvent(csv);
+    const std::string bytes = Exported(dlg);
     EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Generar Archivo CSV"}));
-    const std::string bytes = FileBytes("logprestamo.csv");
     EXPECT_EQ(bytes, Golden("logprestamo.csv", "servicing"));
     ASSERT_EQ(OpenedDocuments().size(), 1u);
     EXPECT_TRUE(OpenedDocuments()[0].EndsWith("logprestamo.csv"));
+    dlg.LlenaGrid();
+    EXPECT_EQ(Exported(dlg), bytes) << "the same log read again";
+}
+
+// An open window reads the log only when it is filled; filled again, it shows what was saved meanwhile.
+TEST_F(LogPrestamoTest, FillingTheOpenWindowAgainShowsTheChangeMadeMeanwhile)
+{
+    const int32_t loan = NewApplication(9, 9103, "CAPITAL", "");
+    dlgLogPrestamo dlg(m_frame, loan);
+    ExpectLog(dlg, {{}});
+    Update(loan, 9103, 7500, "ADM", "CAPITAL", "PAGA LOS LUNES");
+    EXPECT_EQ(dlg.Grid()->GetNumberRows(), 1);
+    EchoCapture echo;
+    dlg.LlenaGrid();
+    EXPECT_EQ(echo.Lines(), (std::vector<std::string>{"Llena Grid", "select * from slogprestamo(" + Id(loan) + ");"}));
+    ASSERT_EQ(dlg.Grid()->GetNumberRows(), 2);
+    EXPECT_EQ(Utf8(dlg.Grid()->GetCellValue(1, 46)), "PAGA LOS LUNES");
+    EXPECT_EQ(RedCells(dlg)[1].count(46), 1u);
+    EXPECT_NE(Exported(dlg).find("PAGA LOS LUNES"), std::string::npos);
+}
+
+// Each fill replaces the rows, the red cells and the file's lines of the one before, whether the log is then
+// shorter, as long or longer.
+TEST_F(LogPrestamoTest, ALaterFillLeavesNothingOfTheOneBefore)
+{
+    struct Fill
+    {
+        const char* text; // in this fill's log only
+        std::vector<State> states;
+        std::vector<std::set<int>> red;
+    };
+    const Fill fills[] = {
+        {"TEXTO UNO", {{}, {{5, "TEXTO UNO"}}, {{5, "TEXTO UNO"}, {6, "TEXTO UNO"}}}, {{}, {5}, {6}}},
+        {"TEXTO DOS", {{{7, "TEXTO DOS"}}, {}}, {{}, {7}}},
+        {"TEXTO TRES", {{}, {{8, "TEXTO TRES"}}}, {{}, {8}}},
+        {"TEXTO CUATRO", {{}, {{5, "TEXTO CUATRO"}}, {}, {{46, "TEXTO CUATRO"}}}, {{}, {5}, {5}, {46}}},
+    };
+    StandInLog({{}});
+    dlgLogPrestamo dlg(m_frame, 4);
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(f.text);
+        StandInLog(f.states);
+        dlg.LlenaGrid();
+        ExpectLog(dlg, f.red);
+        const std::string bytes = FileBytes("logprestamo.csv");
+        for (const Fill& other : fills)
+            EXPECT_EQ(bytes.find(other.text) != std::string::npos, &other == &f) << other.text;
+    }
 }
 
 // A log that cannot be read says why; the window stays empty and its file holds the header alone.
 TEST_F(LogPrestamoTest, AFailedFillShowsTheServersMessage)
 {
-    AdminExec("CREATE FUNCTION zt_stub.slogprestamo(integer) RETURNS TABLE (c0 text) LANGUAGE plpgsql AS $$ "
-              "BEGIN RAISE EXCEPTION 'bitacora no disponible'; END $$;");
+    FailLog();
     std::unique_ptr<dlgLogPrestamo> dlg;
     wxTEST_DIALOG(dlg = std::make_unique<dlgLogPrestamo>(m_frame, LoanOf(12)),
                   ExpectMessage("Error", "bitacora no disponible"));
     EXPECT_EQ(dlg->Grid()->GetNumberRows(), 0);
     EXPECT_TRUE(dlg->Renglones().empty());
-    wxCommandEvent csv(wxEVT_MENU, 2);
-    dlg->ProcessWindowEvent(csv);
-    const std::string bytes = FileBytes("logprestamo.csv");
+    const std::string bytes = Exported(*dlg);
     EXPECT_EQ(bytes.size(), bytes.find("\r\n") + 2);
 }
+
+// A fill that fails on a window with rows empties it, and its file with it; the next fill that succeeds
+// shows the log again.
+TEST_F(LogPrestamoTest, AFailedLaterFillEmptiesTheWindowUntilTheNextOne)
+{
+    StandInLog({{}, {{5, "TEXTO UNO"}}});
+    dlgLogPrestamo dlg(m_frame, 2);
+    ExpectLog(dlg, {{}, {5}});
+    FailLog();
+    wxTEST_DIALOG(dlg.LlenaGrid(), ExpectMessage("Error", "bitacora no disponible"));
+    ExpectLog(dlg, {});
+    StandInLog({{}, {{6, "TEXTO DOS"}}});
+    dlg.LlenaGrid();
+    ExpectLog(dlg, {{}, {6}});
+}
